The hub benchmarks time the dome (5, 3, 0) only in its normal shape. Its dual can be printed too, through the same request, yet none of its hub work has a figure, so a slowdown specific to the dual would go unnoticed. Its hubs are a different load, since at most three struts meet at each.

Please give each existing measurement a counterpart on the dual: the parts of the whole sphere, the parts of the 5/8 cap, those cap parts on one thread, the cap's files and the cap's construction table. The present benchmarks must keep their names and keep measuring what they measure today.

The benchmarks all describe one shape. `Request` takes a cut and its text, sets `facesPerVertex`, `a` and `b` to 5, 3 and 0, and never touches `request.dome.dual`, which `DomeRequest` defaults to false. The table benchmark bypasses `Request` and passes `DomeShape::Normal` straight to `BuildDomeMesh`. So neither route lets a benchmark ask for the dual, although `HubsRequest` documents the shape as part of what it carries and `PlanHubs` is declared for a whole sphere or a cap, normal or dual.

The dual deserves its own figures because its hubs are built differently. Each point of the dual stands for a triangle of the normal dome, so at most three struts meet there, against five or six at an interior hub of the normal dome. A part therefore has fewer sockets to unite and fewer bores to take out, while the number of distinct parts can differ as well. The normal timings cannot be scaled into dual ones, and a change that only slows the dual would leave the present figures untouched.

I give `Request` a third parameter of type `DomeShape`, defaulting to `DomeShape::Normal`, and derive `dual` from it. I prefer the enum to a bare bool because `Request(0.625, "5/8", DomeShape::Dual)` explains itself at the call, and because the table benchmark needs the same type for `BuildDomeMesh`. Today `Request(0.625, "5/8")` yields a request with `cutFraction` 0.625 and `dual` false, and it still does with the default. With `DomeShape::Dual` as third argument, the cut is the same and `dual` is true.

The parts benchmarks already delegate to `PartsOf`, which accepts any request, so the dual sphere and the dual cap only need two more one-line functions. The one-thread, files and table benchmarks have their dome written into their bodies. I turn those bodies into `PartsOneByOne`, `FilesOf` and `TableOf`, which take the request or the shape, and keep the registered functions as thin callers. That follows the pattern that `PartsOf` sets and avoids three copied bodies that could drift apart.

Google Benchmark could also parametrise a single function, with `Arg` or `BENCHMARK_CAPTURE`. Either would append something to the reported name, so `TableOfTheFiveEighthsCap` would no longer appear under the name that a saved baseline or a filter may use. Separate registrations keep the five present names as they are and give the dual five readable names of their own. Each new registration uses milliseconds and real time like its neighbour, so a normal figure and its dual can be compared directly.

The timed work must not shift. In the one-thread and files benchmarks the request is built before the loop today, and it remains outside the loop when the caller builds it and passes it by reference. In the table benchmark, building the mesh, cutting it and making the table all stay inside the loop; only the shape argument varies. For the normal dome, `TableOf` receives `DomeShape::Normal`, so the call is `BuildDomeMesh(5, 3, 0, DomeShape::Normal)` exactly as before, and the dual caller changes only that last argument.

If the dual cap could not be planned or built with the default settings, the existing check on `built.hubs` would pass `built.problem` to `SkipWithError`, and the benchmark would report the reason instead of a misleading time. I expect the default settings to be fine there, since the few struts at a dual hub are spread widely, but that still has to be checked by running it. The price of the whole change is a longer complete run, which a benchmark filter can shorten.

Two comments need care. The introduction should say that the dual is covered, without part counts that I have not established. The comment on the one-thread benchmark says "The same parts", which becomes ambiguous once the dual parts stand just above it, so it should speak of a cap's parts. No unit test is called for, but a run should list the five old names beside the five new ones, with none skipped.

@@ -4,6 +4,9 @@
 // bored by CGAL, and the files' bytes made from them. Beside them, as a yardstick of the
 // same dome, the solid and its construction table alone: what the parts stand on; and the
 // cap's parts built one after the other on one thread.
+//
+// Each of these is measured on the dual of that dome as well. At most three struts meet
+// at a hub of the dual, so its parts are another load than the normal dome's.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-HubsRequest Request(double cut, const char* cutText) {
+HubsRequest Request(double cut, const char* cutText, DomeShape shape = DomeShape::Normal) {
   HubsRequest request;
   request.dome.facesPerVertex = 5, request.dome.a = 3, request.dome.b = 0;
+  request.dome.dual = shape == DomeShape::Dual;
   request.dome.cutFraction = cut;
   request.dome.cutText = cutText;
   return request;
@@ -46,9 +50,15 @@
 void PartsOfTheFiveEighthsCap(benchmark::State& state) { PartsOf(state, Request(0.625, "5/8")); }
 BENCHMARK(PartsOfTheFiveEighthsCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same parts one after the other on one thread: what the helper threads save.
-void PartsOfTheFiveEighthsCapOneByOne(benchmark::State& state) {
-  const HubsRequest request = Request(0.625, "5/8");
+// The dual's parts, whole and cut at the same height.
+void PartsOfTheWholeDual(benchmark::State& state) { PartsOf(state, Request(1, "", DomeShape::Dual)); }
+BENCHMARK(PartsOfTheWholeDual)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PartsOfTheDualFiveEighthsCap(benchmark::State& state) { PartsOf(state, Request(0.625, "5/8", DomeShape::Dual)); }
+BENCHMARK(PartsOfTheDualFiveEighthsCap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A cap's parts one after the other on one thread: what the helper threads save.
+void PartsOneByOne(benchmark::State& state, const HubsRequest& request) {
   const PrintableHubsBuilding built = BuildPrintableHubs(request);
   if (!built.hubs) {
     state.SkipWithError(built.problem.c_str());
@@ -57,11 +67,15 @@
   for (auto _ : state)
     for (const HubPart& part : built.hubs->plan.parts) benchmark::DoNotOptimize(BuildHubSolid(built.hubs->plan, part).solid);
 }
+
+void PartsOfTheFiveEighthsCapOneByOne(benchmark::State& state) { PartsOneByOne(state, Request(0.625, "5/8")); }
 BENCHMARK(PartsOfTheFiveEighthsCapOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PartsOfTheDualFiveEighthsCapOneByOne(benchmark::State& state) { PartsOneByOne(state, Request(0.625, "5/8", DomeShape::Dual)); }
+BENCHMARK(PartsOfTheDualFiveEighthsCapOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The files' bytes (every STL, the plate, the list) from parts already built.
-void FilesOfTheFiveEighthsCap(benchmark::State& state) {
-  const HubsRequest request = Request(0.625, "5/8");
+void FilesOf(benchmark::State& state, const HubsRequest& request) {
   const PrintableHubsBuilding built = BuildPrintableHubs(request);
   if (!built.hubs) {
     state.SkipWithError(built.problem.c_str());
@@ -75,16 +89,26 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void FilesOfTheFiveEighthsCap(benchmark::State& state) { FilesOf(state, Request(0.625, "5/8")); }
 BENCHMARK(FilesOfTheFiveEighthsCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FilesOfTheDualFiveEighthsCap(benchmark::State& state) { FilesOf(state, Request(0.625, "5/8", DomeShape::Dual)); }
+BENCHMARK(FilesOfTheDualFiveEighthsCap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: the cap and its construction table, without any part.
-void TableOfTheFiveEighthsCap(benchmark::State& state) {
+void TableOf(benchmark::State& state, DomeShape shape) {
   for (auto _ : state) {
-    const ConstructionTable table = BuildConstructionTable(CutDome(BuildDomeMesh(5, 3, 0, DomeShape::Normal), 0.625));
+    const ConstructionTable table = BuildConstructionTable(CutDome(BuildDomeMesh(5, 3, 0, shape), 0.625));
     benchmark::DoNotOptimize(table.hubs.size());
   }
 }
+
+void TableOfTheFiveEighthsCap(benchmark::State& state) { TableOf(state, DomeShape::Normal); }
 BENCHMARK(TableOfTheFiveEighthsCap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TableOfTheDualFiveEighthsCap(benchmark::State& state) { TableOf(state, DomeShape::Dual); }
+BENCHMARK(TableOfTheDualFiveEighthsCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
